The test that a fifo and a folder are refused wherever a regular file is read can pass without proving it. If reading such a path stopped being refused, the check on the read would still succeed, because the copy just before it was refused. Writing settings is also only ever tried on the fifo. Each operation should be judged on its own result, for both paths.

The loop in `onlyRegularFilesAreRead` runs twice, with `source` set first to the fifo and then to the folder. In each pass a single `told` string receives the message from `copyReplace` and is compared with `refusal`. The same `told` is then used for `readFile`, and nothing clears it in between. The `catch` block is the only place that assigns it, so a `readFile` call that throws nothing leaves the copy's message there, and the second `QCOMPARE` succeeds on it.

Take `source` as the folder and suppose `readFile` wrongly returns an empty array. Under the present lines, `told` still holds the `failureNotAFile` text, a line break and the folder's path, left from `copyReplace`, so the comparison passes. Under the new lines the result for `readFile` is a null string, which differs from `refusal` because `refusal` always contains at least a line break and the path, so the comparison fails. When both calls refuse correctly, both versions pass. The declarations in the sys headers promise that a read of anything but a regular file is refused, naming the file and the cause, so I expect the stricter check to hold with the program as it stands.

The smallest cure would be to clear `told` before the second `try`. I prefer a small helper, `refusalOf`, which runs one call and returns the message of the `text::Error` it throws, or a null string when it throws none. With no variable shared between calls, a stale message cannot come back when somebody adds a fourth operation to the loop, and each check becomes one line. It takes a `std::function<void()>`, in keeping with the `Replace` alias beside it. Any other exception type still escapes the helper, just as it escapes the present `try` blocks, so an unexpected failure is not mistaken for a refusal.

The last check in the loop has a related fault. It passes `fifo` to `writeIniValues` in both passes, so the second pass repeats the first and a folder standing at the settings path is never tried. Passing `source` keeps the fifo case in the first pass and gives the second pass its own case. The documented behaviour of `writeIniValues` is to refuse a name that holds a fifo or a folder at once. I keep `QVERIFY_THROWS_EXCEPTION` here and do not compare the text, because the existing check does not fix that wording and it would still have to be confirmed.

Nothing in the program itself has to change. The listing compared after the loop stays as it is, and it still requires the temporary folder to hold only the fifo named `settings.ini`, so a copy that left a file there would be noticed. What the test now pins down is that copying and reading each give the exact refusal for both kinds of path, and that writing settings throws `text::Error` for both.

@@ -67,6 +67,22 @@
 
 using Replace = std::function<void(const QString& target)>;
 Q_DECLARE_METATYPE(Replace)
+
+namespace {
+
+// What one call is refused with: the message of the text::Error it throws, a null text when it
+// throws none. Each call has its own answer, so no check passes on what an earlier one said.
+QString refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const text::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TstSys : public QObject
 {
@@ -418,20 +434,9 @@
     const QString target = QDir(folder.path()).filePath(QStringLiteral("copy"));
     for (const QString& source : {fifo, folder.path()}) {
         const QString refusal = given(QStringLiteral("failureNotAFile")) + u'\n' + source;
-        QString told;
-        try {
-            sys::copyReplace(source, target);
-        } catch (const text::Error& e) {
-            told = e.message();
-        }
-        QCOMPARE(told, refusal);
-        try {
-            sys::readFile(source);
-        } catch (const text::Error& e) {
-            told = e.message();
-        }
-        QCOMPARE(told, refusal);
-        QVERIFY_THROWS_EXCEPTION(text::Error, sys::writeIniValues(fifo, {{QStringLiteral("A/B"), 1}}));
+        QCOMPARE(refusalOf([&] { sys::copyReplace(source, target); }), refusal);
+        QCOMPARE(refusalOf([&] { sys::readFile(source); }), refusal);
+        QVERIFY_THROWS_EXCEPTION(text::Error, sys::writeIniValues(source, {{QStringLiteral("A/B"), 1}}));
     }
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("settings.ini")});
